The assembler fuzz test writes the S19 output to a memory stream and never looks at it, so a bad checksum, a wrong address or a lost byte passes unnoticed. Once the Intel-HEX checks have passed, S19 text that was written should also be checked. It must be well-formed CR LF lines of valid S0, S1 or S9 records. Where output blocks do not overlap and end at or below 0x10000, it must carry exactly their bytes. The list form, if it succeeds, must give the same records. A refused stream output must leave the stream empty, with its position at 0.

The end of the fuzz entry point creates a `TMemoryStream`, calls `as.MakeS19(s)` inside a `try`, ignores `platform::Exception`, and returns. The comment above the call says plainly that the output is not checked. For S19 the harness therefore finds crashes and sanitizer errors only. The Intel-HEX side is much stricter: its text is parsed into `image`, and just before the S19 call the size of that image is compared with the number of expected bytes.

The S19 writer makes promises that can be tested. Each record carries a count and a checksum. The stream form promises that every line ends with CR LF, that the position ends after the text, and that a failure leaves the stream's bytes and position alone. The list form promises the same records as separate strings. None of these promises is exercised today beyond the call itself returning or throwing.

Take one output block holding the byte 0x41 at address 0. A correct data record is `S104000041BA`: the count is 4, the address is 0000, the data byte is 41 and the checksum is BA. If the writer produced `S104000041BB` instead, the present lines would put it in the stream and return 0. With the new reader, the correct record decodes to 04 00 00 41 BA, which adds up to 0xFF, and address 0 maps to 0x41. The faulty record adds up to 0x100, which is 0 in a `uint8_t`, so the reader returns false and the harness traps.

The S19 reader needs the same hex decoding as the Intel-HEX reader, but it has to start at another character. An Intel-HEX record has one leading character, whereas an S-record has two, the `S` and the type digit. I move the decoding loop into a small function that takes the start index, and a second one adds up the bytes modulo 256. `ReadBack` calls them with start index 1 and keeps its own condition of a zero sum and a count plus 5, so it accepts and rejects the same lines as before.

The S19 conditions differ in detail, so a separate reader is clearer than one parser with a format switch. An S-record has an even number of characters and at least 10 of them: the two leading characters plus the count, two address bytes and the checksum. All decoded bytes, checksum included, must add up to 0xFF rather than 0. The count covers everything after itself, so the count plus 1 must equal the number of decoded bytes. The length test comes first, which guarantees at least four decoded bytes before any of them is indexed.

Only S1 records contribute to the image. S0 and S9 are accepted once their length, count and checksum are right, and any other type is refused. The fixed header record `S00600004844521B` fits these rules: its count is 6, seven bytes are decoded, and they add up to 0xFF. I do not demand that the header and the end record are present, because that depends on how `MakeS19` frames its output, and I would have to check that first.

For the expected bytes I could walk the blocks a second time. That is unnecessary, because when `apart` is true the Intel-HEX image has already been held against the placed blocks, both for its contents and for its size. Comparing the S19 image with `image` therefore checks addresses, values, missing bytes and surplus bytes in a single map comparison. It also means that the two formats are directly checked against each other.

That comparison is only fair where S19 can express the addresses, since the S1 writer takes a `uint16_t`. For blocks that reach further, `MakeS19` probably raises, but I do not want the harness to rest on that. The loop that collects the spans therefore also keeps a flag `low`, which stays true while every non-empty output block ends at or below 0x10000. The end is computed in 64 bits, as the span already is, so a block near the top of the 32-bit range cannot wrap and look low.

The boundary matters here. A block of 2 bytes at 0xFFFE ends at exactly 0x10000, its last byte lies at 0xFFFF, and the contents are compared. A block of 4 bytes at 0xFFFE ends at 0x10002, so `low` becomes false and only the form of the records and their agreement with the list form are checked, if any are written at all. I leave a wrap test out of the S19 reader: a record running past 0xFFFF would put a byte at an address that the Intel-HEX image lacks, and the comparison would catch it whenever `apart` and `low` both hold.

Overlapping blocks need the same care as on the Intel-HEX side. When two blocks write different values to one address, the winner depends on record order, and I see no reason to fix that order through this test. The content comparison therefore needs both `apart` and `low`. The syntax, count and checksum checks apply to any S19 text that is written, because overlap is no excuse for a malformed record.

The stream text has to be cut into lines before it can be parsed. The splitting function insists on CR LF and returns false when text remains without it, so a missing final line end is an error rather than something silently tolerated. An empty text gives no records, which is harmless by itself. If there were low, non-overlapping output bytes, the image comparison would still fail. I also require the stream position to equal the size after success.

The list form is worth running as well, because callers may use either overload and the two differ in how they store the records. After a successful stream output I call `MakeS19` with an empty vector and compare it with the split lines. If that call raises, I ignore it. The declarations suggest that both forms share one writing routine, so they probably refuse alike, but I do not turn that inference into a check.

A refusal by the stream form remains a legitimate outcome of a script. It does, however, have a documented result: the stream keeps its bytes and position. The stream starts out empty here, so after an exception both its size and its position must be 0. Checking this in the `catch` block covers the case where some records have already gone into the memory before a later block turns out to be unacceptable.

The harness is itself the test, so it needs no further test file. A useful seed would hold one output class starting at 0 and a block with a single byte, and another seed would place a block across 0x10000. One point remains to be confirmed against the writer: S1 addresses should be the blocks' final addresses, as they are in the Intel-HEX text. The declarations point that way, and nothing suggests a separate base for S19. The file comment should also mention the S19 checks, since it describes what the run guarantees.

@@ -1,6 +1,7 @@
 // Drives the assembler with a script read from the input: classes, blocks, data, constants and
 // fix-ups, then linking and both outputs. Whatever the script, nothing may crash, and the
-// Intel-HEX text of a successful link must read back as the placed blocks.
+// Intel-HEX text of a successful link must read back as the placed blocks. S19 text must be well
+// formed, agree with its list form, and hold the same bytes where 16-bit addresses reach them.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -39,6 +40,22 @@
 // Value of an uppercase hex digit, e.g. 'B' gives 11.
 int Digit(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
 
+// Bytes of the digit pairs of l from index from on.
+std::vector<uint8_t> Decode(const std::string& l, size_t from) {
+    std::vector<uint8_t> b;
+    for (size_t i = from; i + 1 < l.size(); i += 2)
+        b.push_back(static_cast<uint8_t>(Digit(l[i]) << 4 | Digit(l[i + 1])));
+    return b;
+}
+
+// Sum of the bytes mod 256.
+uint8_t Sum(const std::vector<uint8_t>& b) {
+    uint8_t sum = 0;
+    for (uint8_t v : b)
+        sum = static_cast<uint8_t>(sum + v);
+    return sum;
+}
+
 // Reads our own Intel-HEX lines into address -> byte; false on a malformed record.
 bool ReadBack(const std::vector<std::string>& lines, std::map<uint32_t, uint8_t>& image) {
     // Upper 16 address bits from the latest type 04 record; data records add their offset to it.
@@ -48,12 +65,8 @@
         // at least 10 digits, so 11 characters and always an odd length.
         if (l.size() < 11 || l[0] != ':' || l.size() % 2 == 0)
             return false;
-        std::vector<uint8_t> b;
-        for (size_t i = 1; i + 1 < l.size(); i += 2)
-            b.push_back(static_cast<uint8_t>(Digit(l[i]) << 4 | Digit(l[i + 1])));
-        uint8_t sum = 0;
-        for (uint8_t v : b)
-            sum = static_cast<uint8_t>(sum + v);
+        const std::vector<uint8_t> b = Decode(l, 1);
+        const uint8_t sum = Sum(b);
         // All bytes, checksum included, must add to 0 mod 256, and the count plus 5 must equal the
         // decoded bytes. Example: :0100000041BE has count 1, data 41 and checksum BE;
         // 0x01+0x41+0xBE = 0x100.
@@ -71,6 +84,40 @@
             for (unsigned i = 0; i < b[0]; ++i)
                 image[base + offset + i] = b[4 + i];
         } else if (b[3] != 0x01)
+            return false;
+    }
+    return true;
+}
+
+// Cuts text into lines without their CR LF; false when the last line lacks it.
+bool SplitLines(const std::string& text, std::vector<std::string>& lines) {
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = text.find("\r\n", at);
+        if (end == std::string::npos)
+            return false;
+        lines.push_back(text.substr(at, end - at));
+        at = end + 2;
+    }
+    return true;
+}
+
+// Reads S0, S1 and S9 records into address -> byte; false on a malformed record.
+bool ReadBackS19(const std::vector<std::string>& lines, std::map<uint32_t, uint8_t>& image) {
+    for (const auto& l : lines) {
+        // 'S' and the type digit, then pairs of digits: count, two address bytes and checksum take
+        // 8 digits, so at least 10 characters and always an even length.
+        if (l.size() < 10 || l[0] != 'S' || l.size() % 2 != 0)
+            return false;
+        const std::vector<uint8_t> b = Decode(l, 2);
+        // All bytes, checksum included, must add to 0xFF mod 256, and the count covers all bytes
+        // after it. Example: S104000041BA has count 4, data 41 and checksum BA.
+        if (Sum(b) != 0xFF || b[0] + 1u != b.size())
+            return false;
+        if (l[1] == '1') {
+            const uint32_t address = uint32_t(b[1]) << 8 | b[2];
+            for (uint32_t i = 3; i + 1 < b.size(); ++i)
+                image[address + i - 3] = b[i];
+        } else if (l[1] != '0' && l[1] != '9')
             return false;
     }
     return true;
@@ -192,11 +239,16 @@
     // Classes may overlap, and then so may their blocks; the read-back check needs them apart.
     std::map<uint64_t, uint64_t> spans;
     bool apart = true;
+    // Whether the 16-bit addresses of S19 reach every byte of the output blocks.
+    bool low = true;
     // Spans of non-empty output blocks, keyed by origin. A second block at the same origin fails
     // emplace and clears apart.
     for (const TAsmBlock* b = as.Blocks; b; b = b->Next)
-        if (b->Klasse->eKind == akAusgabe && b->dwSize)
-            apart = spans.emplace(b->dwOrg, uint64_t(b->dwOrg) + b->dwSize).second && apart;
+        if (b->Klasse->eKind == akAusgabe && b->dwSize) {
+            const uint64_t end = uint64_t(b->dwOrg) + b->dwSize;
+            apart = spans.emplace(b->dwOrg, end).second && apart;
+            low = low && end <= 0x10000;
+        }
     uint64_t last = 0;
     // Spans come in origin order, so blocks are apart when each starts at or after the end of the
     // one before. For example, [0x100,0x110) followed by [0x108,…) is not apart.
@@ -224,11 +276,33 @@
     // The image must also hold nothing beyond those blocks' bytes.
     if (apart && image.size() != expected)
         __builtin_trap();
-    // The S19 output goes to memory and is not checked; its exceptions are ignored.
+    // The S19 output goes to memory. It may be refused, but then the stream must stay empty.
     platform::TMemoryStream s;
+    bool written = true;
     try {
         as.MakeS19(s);
     } catch (const platform::Exception&) {
+        written = false;
+        if (s.Size() != 0 || s.Position() != 0)
+            __builtin_trap();
+    }
+    if (written) {
+        // The S19 text must parse even when blocks overlap or lie too high.
+        std::vector<std::string> records;
+        std::map<uint32_t, uint8_t> image19;
+        if (s.Position() != s.Size() || !SplitLines(s.ToString(), records) || !ReadBackS19(records, image19))
+            __builtin_trap();
+        // With blocks apart, image is already known to equal the blocks.
+        if (apart && low && image19 != image)
+            __builtin_trap();
+        // The list form must give the same records; its exceptions are ignored.
+        std::vector<std::string> listed;
+        try {
+            as.MakeS19(listed);
+            if (listed != records)
+                __builtin_trap();
+        } catch (const platform::Exception&) {
+        }
     }
     platform::SetMessageBoxService(nullptr);
     return 0;
